A warning that the current KvlLogLimit holds back costs almost as much as one that gets logged. Its area, device tag and whole text are built first, and the limit is asked only when the statement ends. A device that sends garbage with every frame makes its reader pay this for each bad frame, and finding the site's count takes longer the more sites have warned.

Make held-back warnings cheap. Admitted lines must keep their text and their "similar lines not shown" number. It is fine for a line to be counted when its statement starts rather than when it ends.

KvlLogLimit keeps a repeating warning from flooding the log, but it does little for the thread that produces the warning. The KvlLogLine constructor copies the area and the device tag, the statement streams its values into m_text, and only the destructor calls admit. When admit returns false, the destructor returns and all of that work is thrown away. Under a flood nearly every line takes this path, so this is the one worth making cheap.

With the default limit, a burst of 10 and then one in 1000, take a site that writes "Unknown message on stream. Code=" followed by the code 77. On its 11th occurrence the present lines copy the area, copy the tag, format the full text "Unknown message on stream. Code=77", and then drop it. The same happens on every occurrence up to the 1009th. The 1010th passes and carries " (999 similar lines not shown)".

The answer to admit does not depend on the text. It depends on the level, the site and the limit of the current scope, and all three are known when the line is constructed. So I ask the limit in the constructor. For a refused line I set badbit on m_text and return before copying the area and tag. The standard inserters check the stream state before they format, so streaming 77 into such a line does no conversion and stores nothing. On the 11th occurrence the text stays empty, while the 1010th still reads exactly as it does today.

The arguments of the statement are still evaluated, since that is how the language treats the expression. An expensive call on the right of << therefore still runs, and so does a user-defined inserter, although what it writes into the stream is ignored. Avoiding that as well would need macros that skip the whole expression, and those belong to the header. It would also remove side effects that some statement may rely on, so I leave it alone.

The destructor then has to know what the constructor decided. The stream state alone cannot tell it, because an admitted line can also end up with badbit, for instance when a null const char pointer is streamed into it. Such a line is still written today with whatever text it has, and it must remain so. Detaching the stream buffer would be an unambiguous marker, but a custom inserter that goes straight to rdbuf() would then dereference a null pointer.

The class has no spare member for the decision, and I want to keep its layout. Standard streams offer private storage for this purpose: xalloc reserves an index once, and iword gives each stream a long at that index, which starts at zero. I store -1 there for a refused line and otherwise the held-back number. Zero is also the right value for a warning written without any limit, since nothing is appended to it.

Storing the number rather than reading it from the limit later matters when lines nest. Suppose a warning is at its 1010th occurrence and one of its operands calls a function that logs a first warning from another site under the same limit. Today the inner line finishes first, then the outer one is admitted and reports 999. If I moved only the admit call, the inner line would set the limit's number to 0 before the outer destructor read it, and the suffix would disappear. With the number captured at construction, the outer line still reports 999.

The order of counting does change in that nested case, because the outer line is now counted before the inner one. This has no effect while the two lines come from different sites, since each site has its own count. If a statement reaches its own site again through an operand, the outer occurrence takes the earlier number, so a different one of the two may be the one that passes. Likewise, a named KvlLogLine uses the limit in force where it is declared, which matches how it already takes its device tag. I accept both.

Because iword holds a long, which is 32 bits on some platforms, I cap the stored number at the largest long. That could only show for a limit whose interval exceeds two billion lines. The suffix text moves into a small function that both the destructor and the limit's operator<< call, so the wording exists in one place. It is still inserted into m_text as a uint64_t, so flags left behind by the statement, such as std::hex, affect it as they do now.

Errors need some care. Counting a new site can allocate, and today a failure there is swallowed by the catch in the destructor and the line is dropped. In the constructor the same exception would escape into the caller's statement. I therefore catch it where the limit is asked and treat the line as refused, which keeps the current outcome. Debug and Info lines do not reach the limit in either version.

Once formatting is gone, the search inside admit is a larger share of what remains. It is a find_if over m_sites in the order in which the sites first warned. If sites at lines 40, 12 and 90 warned in that order, every occurrence at line 90 compares all three entries. A reader keeps one limit around the decoders it calls, so the vector probably grows with the variety of bad input.

I keep m_sites ordered by line number and use lower_bound, followed by a short walk over entries with the same line. In the example the vector becomes 12, 40, 90, and the search goes directly to 90. Files are compared only among entries that share a line, first by pointer and then by text, so equal literals at different addresses still count as one site. A hash map would need a different member type, and moving the latest hit to the front would make the cost depend on how sites alternate. Inserting in the middle shifts entries, but only on the first occurrence of a site.

Callers that use admit() directly, as the chart and the job controller do, pass the default site with a null file and line 0. The pointer comparison makes that null match itself, so they share one entry and get the same answers as before. A null file still never matches a non-null one, because the text comparison requires both pointers to be set.

Tests should pin down the visible behaviour. With a small burst and interval, the admitted lines and their suffixes must be the same as now, including a line that streams a null pointer. A user type whose inserter records the stream state can show that a held-back line is already marked before its values arrive. A nested warning under one limit should leave the outer line's number intact, and sites that first warn in descending line order, along with two files sharing a line number, should each keep their own count.

@@ -1,15 +1,17 @@
 /*
  * Carries a diagnostic from the statement that builds it to the installed handler, or to standard
- * output when there is none. A line collects its text while the statement runs, and its destructor
- * asks the thread's current limit for admission before passing the text on. Device tag and limit
- * are kept per thread by nested scopes, whereas the handler is shared by all threads behind a
- * mutex.
+ * output when there is none. A line asks the thread's current limit for admission as soon as it is
+ * constructed. An admitted line collects its text while the statement runs, and its destructor
+ * passes the text on; a refused one ignores what is streamed into it, so that a flood of them stays
+ * cheap. Device tag and limit are kept per thread by nested scopes, whereas the handler is shared
+ * by all threads behind a mutex.
  */
 #include "common/KvlLog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,44 @@
 // neither tag nor limit.
 thread_local std::string_view t_device;
 thread_local KvlLogLimit *t_limit = nullptr;
+
+// What the limit decided about a line is kept in the line's own stream, from the constructor to the
+// destructor: the number of similar lines held back before it, or RefusedVerdict. The slot of a new
+// stream holds 0, which also suits a line that no limit was asked about.
+constexpr long RefusedVerdict = -1;
+
+int verdictSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+long askLimit(KvlLogLimit &limit, KvlLogSite site)
+{
+    try {
+        if (!limit.admit(site))
+            return RefusedVerdict;
+    } catch (...) {
+        // No memory to count a new site: the line is dropped, the caller's statement goes on.
+        return RefusedVerdict;
+    }
+    // A long may be narrower than the limit's number.
+    constexpr uint64_t most = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(limit.heldBack(), most));
+}
+
+void appendHeldBack(std::ostream &os, uint64_t heldBack)
+{
+    if (heldBack > 0)
+        os << " (" << heldBack << " similar lines not shown)";
+}
+
+// The text is compared as well as the pointer, since equal literals may have different addresses.
+// A null file matches only another null.
+bool sameFile(const char *a, const char *b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
 
 std::mutex &stdoutMutex()
 {
@@ -95,23 +135,38 @@
     std::cout << line << std::endl;
 }
 
-// The scope's tag is copied now, while the limit is looked up only in the destructor.
+// Both the scope's limit and its tag are taken now, before any value is streamed.
 KvlLogLine::KvlLogLine(KvlLogLevel level, KvlLogSite site, std::string_view area, std::string_view device)
     : m_level(level)
     , m_site(site)
-    , m_area(area)
-    , m_device(device.empty() ? KvlLogScope::currentDevice() : device)
-{}
+{
+    // Debug and Info lines bypass the limit and are not counted by it.
+    if (KvlLogLimit *limit = KvlLogScope::currentLimit(); limit && m_level >= KvlLogLevel::Warning) {
+        const long verdict = askLimit(*limit, m_site);
+        m_text.iword(verdictSlot()) = verdict;
+        if (verdict == RefusedVerdict) {
+            // Inserters do not format into a bad stream. The buffer stays attached for those that
+            // write to it directly.
+            m_text.setstate(std::ios_base::badbit);
+            return;
+        }
+    }
+    m_area = area;
+    m_device = device.empty() ? KvlLogScope::currentDevice() : device;
+}
 
 KvlLogLine::~KvlLogLine()
 {
     try {
-        // Debug and Info lines bypass the limit and are not counted by it.
-        if (KvlLogLimit *limit = KvlLogScope::currentLimit(); limit && m_level >= KvlLogLevel::Warning) {
-            if (!limit->admit(m_site))
+        if (m_level >= KvlLogLevel::Warning) {
+            // The stream state cannot stand in for the verdict: a value may have spoilt the stream
+            // of an admitted line, which is written all the same.
+            const long verdict = m_text.iword(verdictSlot());
+            if (verdict == RefusedVerdict)
                 return;
-            // Must follow admit, which sets the held-back number that is appended here.
-            m_text << *limit;
+            // Not read from the limit here, since a line logged by one of this line's operands may
+            // have changed the limit's number meanwhile.
+            appendHeldBack(m_text, static_cast<uint64_t>(verdict));
         }
         KvlLog::write(m_level, m_area, m_device, m_text.view());
     } catch (...) {
@@ -147,18 +202,15 @@
 
 bool KvlLogLimit::admit(KvlLogSite site)
 {
-    // The file text is compared as well as the pointer, since equal literals may have different
-    // addresses. A null file matches only another null.
-    auto same = [&site](const Count &c) {
-        return c.site.line == site.line
-               && (c.site.file == site.file
-                   || (c.site.file && site.file && std::strcmp(c.site.file, site.file) == 0));
-    };
-    auto found = std::find_if(m_sites.begin(), m_sites.end(), same);
-    if (found == m_sites.end()) {
-        m_sites.push_back({site});
-        found = m_sites.end() - 1;
-    }
+    // m_sites is ordered by line number, so files are compared only among sites that share a line.
+    auto found = std::lower_bound(m_sites.begin(), m_sites.end(), site.line,
+                                  [](const Count &c, int line) { return c.site.line < line; });
+    while (found != m_sites.end() && found->site.line == site.line
+           && !sameFile(found->site.file, site.file))
+        ++found;
+    // The walk ends behind the last site of this line, which is where a new one belongs.
+    if (found == m_sites.end() || found->site.line != site.line)
+        found = m_sites.insert(found, Count{site});
     Count &c = *found;
     ++c.count;
     if (c.count <= m_burst) {
@@ -178,8 +230,7 @@
 
 std::ostream &operator<<(std::ostream &os, const KvlLogLimit &limit)
 {
-    if (limit.m_heldBack > 0)
-        os << " (" << limit.m_heldBack << " similar lines not shown)";
+    appendHeldBack(os, limit.m_heldBack);
     return os;
 }
 
